The decoding tests for host messages work from hand-picked lines, so a field is only checked for being missing, repeated or of the wrong kind if somebody thought to write that line. A message whose field table is wrong in one entry could slip through.

Please make the tests cover every host message systematically: each key order, the array form, each field missing, repeated or given null, an array or an object, and lines cut short at any point. Check the lowest and highest value of each integer field as well. Refusals of a field should name that field. Existing checks stay as they are.

The present decoding tests pair a written line with an expected result. The case struct in `EveryMessageWithDefaults` holds a `line` and an `expected` message, and the one in `FailuresSayWhatAndWhere` holds a `line` and a `fragment` of the error text. That is easy to read, but a rule is tested only for the messages and fields that somebody wrote out by hand.

The rules themselves are general. The protocol header says that decoding is strict: duplicate keys, null and out-of-range numbers reject the line. It declares eleven messages from the host, some with fields that have a default. The decoder probably has a description of each message's fields, and a mistake there would affect one field of one message. A general rule tested on a few examples does not catch that kind of mistake.

So I want one table that holds one full example of each message, and tests that derive their lines from it. A `Sample` is a list of keys and the `FromAgent` value that they decode to. Each key has its name, its JSON text and a flag saying whether the line must have it. I put `type` into the list as the first key, because the object form and the array form then need only two small builders, and `type` can move around with the other keys.

The alternative is to extend the written tables with more raw lines. The eleven samples have 25 fields besides `type`, and each of them has to be tried missing, repeated and with three wrong kinds of value. That would be well over a hundred long string literals, and a new message would need another batch. With samples, a new message needs one table entry. I leave the written cases alone, since they also pin exact texts and positions that a derived test does not state.

The samples use values that differ from the defaults where a field has one, such as 60 for `expires_in_s` and `"x"` for `detail`. If a field were read and then dropped, comparing with `expected` would fail. `Unavailable` also has a `host` member, but the header says it is not on the wire, so the sample leaves it at 0 and does not list it as a key.

For key order I go through all permutations instead of a few rotations. The largest sample, `approval_request`, has five keys and so 120 orders, and all samples together make 240 lines, which is cheap. `std::next_permutation` needs a sorted start to visit every order, so the keys are sorted by name first. Names are distinct within a sample, so no order is skipped.

The port sample shows both forms. `object_line` gives `{"type":"port","conversation":"c","port":80,"opened":true}` and `array_line` gives `["port","c",80,true]`. Both have to decode to `FromAgent::Port{"c", 80, true}`. The array form depends on the declared order of the fields, so two fields swapped in the decoder's description show up here, while the object form would still pass.

Defaults need care in the array form, because only trailing fields can be left out. The test drops keys from the end while the last one is optional, and requires the same result as the object form with the same keys. It then drops one required key and expects a refusal, and separately adds a surplus value and expects a refusal. The `error` message is the awkward one: its optional `conversation` comes first, so the loop drops nothing there and the array must have all its values. `type` is marked required, so the loop always stops.

For a missing field, the test removes one key at a time from the object form. If the key is required, the error must contain `chybí pole` with the name in quotes; if not, the line must decode. For `tool_end` without `exit_code`, the fragment is `chybí pole "exit_code"`, while the same message without `output` must be accepted. The index starts at 1, because a missing `type` is a different fault with a text of its own, which a comment on the struct mentions.

Wrong kinds are tried with `null`, `[]` and `{}`, since no field of these messages takes any of the three. I check only that the text contains `pole`, the quoted name and the colon, and not the words after it, because the derived test is about the right field being blamed. For repetition the same key is put a second time at the end, with the same value, and the error must say `je uvedeno dvakrát` for that field. An equal value matters here: a decoder that complained only about conflicting values would still fail the test.

Lines cut short are the case a host that dies in the middle of writing produces. Every proper prefix of a JSON object or array lacks its closing bracket, so none of them may decode, whatever the message. The test covers each length from 0 up to one less than the whole line, in both forms. I require only the refusal, since the wording depends on where the cut falls. The existing nesting test that stands just before it is about depth and is not affected.

Integer limits do not fit the samples as neatly, because each field has its own range. They get a small table of their own with the start of a line, the field name and four values: lowest, highest, one below and one above. For `code` in an `error` message, `4294967295` must decode, and `4294967296` must be refused with `pole "code": očekáváno celé číslo od 0 do 4294967295, nalezeno 4294967296`. Under the present lines such a value is checked only if it happens to be written in one of the tables.

The limits follow the field types in the header: 32-bit signed for `exit_code`, 32-bit unsigned for `approval_id` and `code`, 64-bit unsigned for `expires_in_s` and 16-bit unsigned for `port`. The value one above the 64-bit range, `18446744073709551616`, matters most, because it does not fit any standard integer type and a careless reader would wrap it to 0. It has to come back in the error text exactly as it was written.

The helper for refusals uses `ASSERT_FALSE` before it reads the error, because calling `error()` on a successful result trips an assert. It returns from the helper only, so the loops go on and one failing field does not hide the next. Each check prints the line it used, which is needed when the line is built and not written in the source. The file also needs a few standard includes for the sorting, the size type, strings and vectors. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "server/src/agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,63 @@
   auto r = decode(line);
   EXPECT_TRUE(r.ok()) << line << ": " << (r.ok() ? "" : r.error().full());
   return r.ok() ? *r : FromAgent(FromAgent::Ready{"<failed>"});
+}
+
+// One key of a host message: its name, its value as JSON, and whether the line must have it.
+struct Field {
+  std::string name;
+  std::string json;
+  bool required = true;
+};
+
+// A host message with all its keys in declared order. The first is always
+// "type"; tests of the fields proper start after it, its faults have their own texts.
+struct Sample {
+  std::vector<Field> keys;
+  FromAgent expected;
+};
+
+const Sample kSamples[] = {
+    {{{"type", R"("ready")"}, {"version", R"("v")"}}, FromAgent::Ready{"v"}},
+    {{{"type", R"("unavailable")"}, {"reason", R"("r")"}}, FromAgent::Unavailable{"r"}},
+    {{{"type", R"("text")"}, {"conversation", R"("c")"}, {"text", R"("t")"}}, FromAgent::Text{"c", "t"}},
+    {{{"type", R"("tool_start")"}, {"conversation", R"("c")"}, {"name", R"("n")"}, {"detail", R"("x")", false}},
+     FromAgent::ToolStart{"c", "n", "x"}},
+    {{{"type", R"("tool_end")"}, {"conversation", R"("c")"}, {"exit_code", "-7"}, {"output", R"("o")", false}},
+     FromAgent::ToolEnd{"c", -7, "o"}},
+    {{{"type", R"("approval_request")"},
+      {"conversation", R"("c")"},
+      {"approval_id", "3"},
+      {"description", R"("d")"},
+      {"expires_in_s", "60", false}},
+     FromAgent::ApprovalRequest{"c", 3, "d", 60}},
+    {{{"type", R"("turn_end")"}, {"conversation", R"("c")"}, {"summary", R"("s")", false}},
+     FromAgent::TurnEnd{"c", "s"}},
+    {{{"type", R"("interrupted")"}, {"conversation", R"("c")"}}, FromAgent::Interrupted{"c"}},
+    {{{"type", R"("error")"}, {"conversation", R"("c")", false}, {"code", "5"}, {"description", R"("d")"}},
+     FromAgent::Error{"c", 5, "d"}},
+    {{{"type", R"("port")"}, {"conversation", R"("c")"}, {"port", "80"}, {"opened", "true"}},
+     FromAgent::Port{"c", 80, true}},
+    {{{"type", R"("own_turn")"}, {"conversation", R"("c")"}, {"ended", "true"}}, FromAgent::OwnTurn{"c", true}},
+};
+
+std::string object_line(const std::vector<Field>& keys) {
+  std::string line;
+  for (const auto& k : keys) line += (line.empty() ? "{\"" : ",\"") + k.name + "\":" + k.json;
+  return line + "}";
+}
+
+std::string array_line(const std::vector<Field>& keys) {
+  std::string line;
+  for (const auto& k : keys) line += (line.empty() ? "[" : ",") + k.json;
+  return line + "]";
+}
+
+// Expects the line to be refused with an error text that holds the fragment.
+void expect_refused(const std::string& line, const std::string& fragment) {
+  auto r = decode(line);
+  ASSERT_FALSE(r.ok()) << line;
+  EXPECT_NE(r.error().full().find(fragment), std::string::npos) << line << ": " << r.error().full();
 }
 
 TEST(AgentDecode, EveryMessageWithDefaults) {
@@ -101,6 +164,34 @@
       {R"(["port","c",80,false])", FromAgent::Port{"c", 80, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.line), c.expected) << c.line;
+}
+
+TEST(AgentDecode, EveryMessageInEveryKeyOrder) {
+  const auto by_name = [](const Field& a, const Field& b) { return a.name < b.name; };
+  for (const auto& s : kSamples) {
+    auto keys = s.keys;
+    std::sort(keys.begin(), keys.end(), by_name);
+    do {
+      EXPECT_EQ(decoded(object_line(keys)), s.expected) << object_line(keys);
+    } while (std::next_permutation(keys.begin(), keys.end(), by_name));
+  }
+}
+
+TEST(AgentDecode, EveryMessageInTheArrayForm) {
+  for (const auto& s : kSamples) {
+    auto keys = s.keys;
+    EXPECT_EQ(decoded(array_line(keys)), s.expected) << array_line(keys);
+    // Trailing defaults left out give what the object form gives without them.
+    while (!keys.back().required) {
+      keys.pop_back();
+      EXPECT_EQ(decoded(array_line(keys)), decoded(object_line(keys))) << array_line(keys);
+    }
+    keys.pop_back();
+    EXPECT_FALSE(decode(array_line(keys)).ok()) << array_line(keys);
+    keys = s.keys;
+    keys.push_back({"surplus", "0"});
+    EXPECT_FALSE(decode(array_line(keys)).ok()) << array_line(keys);
+  }
 }
 
 TEST(AgentDecode, RejectedLines) {
@@ -154,6 +245,20 @@
   }
 }
 
+TEST(AgentDecode, EveryRequiredFieldIsNamedWhenMissing) {
+  for (const auto& s : kSamples) {
+    for (std::size_t i = 1; i < s.keys.size(); ++i) {
+      auto keys = s.keys;
+      keys.erase(keys.begin() + i);
+      if (s.keys[i].required) {
+        expect_refused(object_line(keys), "chybí pole \"" + s.keys[i].name + "\"");
+      } else {
+        EXPECT_TRUE(decode(object_line(keys)).ok()) << object_line(keys);
+      }
+    }
+  }
+}
+
 TEST(AgentDecode, FailuresSayWhatAndWhere) {
   struct Case {
     std::string line;
@@ -183,9 +288,36 @@
   }
 }
 
+TEST(AgentDecode, EveryFieldIsNamedWhenRepeatedOrOfTheWrongKind) {
+  for (const auto& s : kSamples) {
+    for (std::size_t i = 1; i < s.keys.size(); ++i) {
+      const std::string field = "pole \"" + s.keys[i].name + "\"";
+      auto keys = s.keys;
+      keys.push_back(s.keys[i]);
+      expect_refused(object_line(keys), field + " je uvedeno dvakrát");
+      keys = s.keys;
+      for (const char* json : {"null", "[]", "{}"}) {
+        keys[i].json = json;
+        expect_refused(object_line(keys), field + ": ");
+      }
+    }
+  }
+}
+
 TEST(AgentDecode, DeepNestingIsRefusedNotACrash) {
   std::string line = R"({"type":"ready","version":"v","x":)" + std::string(100000, '[');
   EXPECT_FALSE(decode(line).ok());
+}
+
+// What a host that ends in the middle of a line leaves behind.
+TEST(AgentDecode, EveryLineCutShortIsRefused) {
+  for (const auto& s : kSamples) {
+    for (const std::string& line : {object_line(s.keys), array_line(s.keys)}) {
+      for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(decode(line.substr(0, n)).ok()) << line.substr(0, n);
+      }
+    }
+  }
 }
 
 TEST(AgentDecode, BlankLines) {
@@ -286,6 +418,31 @@
   }
 }
 
+TEST(AgentDecode, EveryIntegerFieldStopsAtItsLimits) {
+  struct Case {
+    std::string head;  // the line up to the value
+    std::string field;
+    std::string min, max, below, above;
+  };
+  const Case cases[] = {
+      {R"({"type":"tool_end","conversation":"c","exit_code":)", "exit_code",
+       "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {R"({"type":"approval_request","conversation":"c","description":"d","approval_id":)", "approval_id",
+       "0", "4294967295", "-1", "4294967296"},
+      {R"({"type":"approval_request","conversation":"c","approval_id":1,"description":"d","expires_in_s":)",
+       "expires_in_s", "0", "18446744073709551615", "-1", "18446744073709551616"},
+      {R"({"type":"error","description":"d","code":)", "code", "0", "4294967295", "-1", "4294967296"},
+      {R"({"type":"port","conversation":"c","opened":true,"port":)", "port", "0", "65535", "-1", "65536"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& json : {c.min, c.max}) EXPECT_TRUE(decode(c.head + json + "}").ok()) << c.head << json;
+    for (const auto& json : {c.below, c.above}) {
+      expect_refused(c.head + json + "}", "pole \"" + c.field + "\": očekáváno celé číslo od " + c.min +
+                                              " do " + c.max + ", nalezeno " + json);
+    }
+  }
+}
+
 TEST(AgentDecode, NumbersTheReaderAccepts) {
   auto port = decode(R"({"type":"port","conversation":"c","port":-0,"opened":true})");
   ASSERT_TRUE(port.ok()) << port.error().full();
